pop3_bench times the component only when it waits for the answer to each DELE before it goes on to the next message. The component can also send a DELE and go on while the answer is under way, and nothing in this benchmark shows what that gains or costs. Please measure that way of deleting as a third client beside the raw client and the waiting component, with its own throughput, CPU time and time ratios, in the same fair rotation and covered by the peak-memory comparison. A deletion the server does not confirm must end the benchmark with an error. The existing figures should stay.

The `component` function walks messages 1 to n, reads the texts of each and then calls `DeleteSingleMessage(i)`, which returns only once the server's answer to that DELE was read. So figure (b) describes a caller that stops at every deletion. The component also offers `sendDeletion`, which returns without waiting where the server takes pipelined commands, and `takeDeletionResults` and `collectDeletions`, which hand over the answers later. None of these is called in the measured loop, so a regression there would leave the output unchanged.

This matters because the two ways put different work on the wire. With a window of RETRs outstanding, the answer to DELE n lies behind the replies to RETRs sent before it, so a caller that waits for that answer makes the component read those messages early and hold them. A caller that does not wait can leave them in the socket until it wants them. I expect (c) to differ from (b) in time and in the bytes held ahead, but by how much is what the benchmark has to tell.

I keep one `component` function and give it a `Deletions` argument instead of writing a second walk. The download, the reading of `Headers`, `BodyText` and the parts, and the log-out must be identical in (b) and (c), otherwise the ratio c/b would mix the deletion strategy with some other difference. Two copies of the loop could drift apart. The only branch inside the loop is at the deletion itself.

Replacing (b) with the new way would be shorter, but it would change what the ratio b/a and its goal of 1.2 stand for. Figures noted earlier could no longer be compared with new ones. So (b) keeps its meaning, its label and its goal, and (c) comes beside it with ratios c/a and c/b. I set no goal for (c), because I have no measured basis for one.

Sending without waiting must not become sending without checking. The component promises one result per call, in the order of the calls, so `takeConfirmed` checks that each result carries the next message number and the code `Pop3Ok`. If messages 1 to 3 are confirmed and the next result is number 4 with `Pop3ServerError`, the program dies with "component: DELE 4 gave 11". If the next result is number 5, it dies too, because the result for 4 is missing.

Results are taken after every `sendDeletion`, inside the timed loop. That costs a little CPU time, but a real caller has to take them as well, and letting n results pile up until the end would make memory grow with N, which is exactly what the peak figures are there to rule out. `takeDeletionResults` waits for nothing, so the call does not turn (c) back into (b).

After the last message some answers are still on the wire. Before `Disconnect` I call `collectDeletions` and require that the confirmed count equals n. `Disconnect` would read the answers itself, but a failed DELE would then come to light only after QUIT, or only as a message left in the Maildir with no number attached. This collection belongs inside the measured time, since the clock stops after QUIT and (b) has paid for all its answers by then.

Without PIPELINING in the server's capabilities, `sendDeletion` reads the answer before it returns, so (b) and (c) do practically the same thing. The test server can hide that capability through an environment setting, so this is a real case. A ratio c/b near 1 would then be easy to misread, and the output therefore says whether the session was pipelining. I read `isPipelining` and `largestWindowHeld` before `Disconnect`, because the state of a closed session is probably not something to rely on.

The order of the clients has to change with a third one. Today the raw client goes first in odd rounds, so over five rounds it is first three times and the component twice. With `(round - 1 + turn) % Clients`, round 1 runs a, b, c, round 2 runs b, c, a, and round 3 runs c, a, b. Six rounds repeat that cycle twice, so each client has each position twice. Five rounds could not be balanced among three clients.

The price is running time. At N = 10000 the rounds now fill the Maildir ten times, and they will fill it eighteen times. Each client's sum covers 60000 messages instead of 50000. Someone in a hurry can pass a smaller N, so I see no need for a further argument that selects clients.

The ratio c/b is meaningful only if both component runs did the same work. `Run` already carries `bytes` and `refused`, and `component` fills both, yet the round loop makes no use of either. I compare them between (b) and (c) in every round and die on a difference. Both walks get the same deliveries from `fill`, so the sums must agree. The raw client stays out of this check, because it does not parse and its byte count has another meaning.

The peak-memory comparison also needs (c) on both sides. The peak after N covers every client run so far, so if only (b) ran at N/10, a fixed cost particular to (c) would look like growth with N. Running both ways at N/10 before `smallPeak` is taken avoids that. Each of the two runs needs its own `fill`, since the first one empties the mailbox.

The four separate sums for seconds and CPU time would become six, and the summary line would exist three times. A small `Totals` struct holds the sums and prints that line. Its format pads the label to 20 characters and adds a blank, which matches the 21 columns the lines for (a) and (b) take today, so those two lines keep their layout. The round line for (a) and (b) keeps its text too, and (c) gets a line of its own below it.

This is a benchmark, so the checks that end the run serve as its tests. A run with a small N such as 10 should finish with pipelining reported as yes against the ordinary server and as no with the capability hidden, and leave no messages in either case. Behaviour on a refused DELE is better pinned down in the component's own tests with a scripted server, where the answer can be forced; whether such a case exists there still has to be checked.

@@ -3,12 +3,17 @@
 //   pop3_bench [N=10000] [folder]
 //
 // Fills a Dovecot Maildir with N copies of the fixture bounces (or of every file in `folder`)
-// and, for (a) a raw client (RETR + DELE of all N, QUIT; no parsing) and (b) the component
-// (the same with full parsing and every text read as the engine reads it), prints messages per
-// second and the ratio of their times b/a, over five rounds in which the client that goes first
-// alternates. Peak memory (VmHWM) is printed after a run of N/10 and after the runs of N: equal
-// figures mean memory does not grow with N. The parser alone is timed too, and so is the
-// reading of a LIST of a million messages from a scripted server, with the peak memory it adds.
+// and empties it with each of three clients:
+//   (a) a raw client: RETR + DELE of all N, QUIT; no parsing;
+//   (b) the component: the same with full parsing and every text read as the engine reads it,
+//       waiting for the answer to each DELE;
+//   (c) the component as in (b), but going on while the DELEs are under way: their answers are
+//       taken as they come, the last ones before QUIT.
+// Prints messages per second and the ratios of their times b/a, c/a and c/b, over six rounds in
+// which the clients take turns at going first. Peak memory (VmHWM) is printed after component
+// runs of N/10 and after the runs of N: equal figures mean memory does not grow with N. The
+// parser alone is timed too, and so is the reading of a LIST of a million messages from a
+// scripted server, with the peak memory it adds.
 
 #include "bench/common/BenchCommon.h"
 #include "tests/support/DovecotServer.h"
@@ -38,7 +43,29 @@
     Bench::die("pop3_bench", why);
 }
 
-Run component(const DovecotServer &server, int n)
+// How the component's caller deletes: it waits for the answer to each DELE, or goes on with the
+// walk and takes the answers as they come.
+enum class Deletions { Waited, UnderWay };
+
+struct ComponentRun : Run
+{
+    bool pipelining = false;   // without it every DELE is waited for, whatever the caller asks
+    qint64 aheadBytes = 0;     // the most bytes of messages read ahead held at once
+};
+
+// Takes the deletion results told so far. They come in the order of the calls, so each must be
+// the +OK of the message after `confirmed`. Returns the last message confirmed.
+int takeConfirmed(CPop3Component &client, int confirmed)
+{
+    for (const CPop3Component::DeletionResult &result : client.takeDeletionResults()) {
+        if (result.number != confirmed + 1 || result.code != Pop3Ok)
+            die(QStringLiteral("component: DELE %1 gave %2").arg(result.number).arg(result.code));
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+ComponentRun component(const DovecotServer &server, int n, Deletions deletions)
 {
     CPop3Component client;
     client.MailServer = server.host();
@@ -49,7 +76,8 @@
         die(QStringLiteral("component cannot log in"));
     if (client.GetDownloadableCount() != n)
         die(QStringLiteral("component: unexpected count"));
-    Run run;
+    ComponentRun run;
+    int confirmed = 0;   // with Deletions::UnderWay: the last message whose DELE was answered
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
@@ -67,10 +95,23 @@
                 run.bytes += message.MIMEPARTS(k).ContentSubType.size()
                     + message.MIMEPARTS(k).GetChunk(65534, 0).size();
         }
-        if (client.DeleteSingleMessage(i) != Pop3Ok)
+        if (deletions == Deletions::UnderWay) {
+            client.sendDeletion(i);
+            confirmed = takeConfirmed(client, confirmed);
+        } else if (client.DeleteSingleMessage(i) != Pop3Ok) {
             die(QStringLiteral("component: DELE %1 failed").arg(i));
+        }
         client.Messages.DeleteAll();
     }
+    if (deletions == Deletions::UnderWay) {
+        // Before QUIT makes the deletions final, as a caller that acts on the results does.
+        client.collectDeletions();
+        confirmed = takeConfirmed(client, confirmed);
+        if (confirmed != n)
+            die(QStringLiteral("component: %1 of %2 DELEs answered").arg(confirmed).arg(n));
+    }
+    run.pipelining = client.isPipelining();
+    run.aheadBytes = client.largestWindowHeld();
     if (client.Disconnect() != Pop3Ok)
         die(QStringLiteral("component: QUIT failed"));
     run.seconds = timer.nsecsElapsed() / 1e9;
@@ -142,6 +183,24 @@
     return run;
 }
 
+// One client's sums over the rounds.
+struct Totals
+{
+    double seconds = 0;
+    double cpu = 0;
+
+    void add(const Run &run)
+    {
+        seconds += run.seconds;
+        cpu += run.cpu;
+    }
+    void print(const char *client, int messages) const
+    {
+        std::printf("%-20s %8.0f messages/s   client CPU %6.1f us/message\n", client,
+                    messages / seconds, cpu * 1e6 / messages);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,39 +242,59 @@
     std::printf("LIST of 1000000:     %8.3f s, reply %lld kB, peak memory +%ld kB\n", list.seconds,
                 qlonglong(list.replyBytes / 1024), list.addedKb);
 
-    // Peak memory after a short run, to compare with the peak after the long ones.
-    fill(server, messages, n / 10);
-    component(server, n / 10);
+    // Peak memory after short runs, to compare with the peak after the long ones.
+    for (const Deletions deletions : {Deletions::Waited, Deletions::UnderWay}) {
+        fill(server, messages, n / 10);
+        component(server, n / 10, deletions);
+    }
     const long smallPeak = peakMemoryKb();
 
-    // The machine is shared and Dovecot's pace wanders: alternate the clients and compare sums.
-    constexpr int Rounds = 5;
-    double rawSeconds = 0, componentSeconds = 0, rawCpu = 0, componentCpu = 0;
+    // The machine is shared and Dovecot's pace wanders: rotate the clients and compare sums.
+    constexpr int Clients = 3;
+    constexpr int Rounds = 2 * Clients;   // each client has each place in the order twice
+    Totals rawTotals, waitedTotals, underWayTotals;
+    ComponentRun waited, underWay;
     for (int round = 1; round <= Rounds; ++round) {
-        // Which client goes first alternates: the first run after a long pause is slower.
-        Run raw, parsed;
-        for (int turn = 0; turn < 2; ++turn) {
+        // The clients take turns at going first: the first run after a long pause is slower.
+        Run raw;
+        for (int turn = 0; turn < Clients; ++turn) {
             fill(server, messages, n);
-            if ((turn == 0) == (round % 2 == 1))
+            switch ((round - 1 + turn) % Clients) {
+            case 0:
                 raw = Bench::rawRetrDeleQuit(server, n, false);
-            else
-                parsed = component(server, n);
+                break;
+            case 1:
+                waited = component(server, n, Deletions::Waited);
+                break;
+            default:
+                underWay = component(server, n, Deletions::UnderWay);
+                break;
+            }
             if (server.messageCount() != 0)
                 die(QStringLiteral("a client left messages"));
         }
+        // c/b compares the ways to delete only when all else was the same.
+        if (waited.bytes != underWay.bytes || waited.refused != underWay.refused)
+            die(QStringLiteral("the component runs (b) and (c) read different texts"));
         std::printf("round %d: (a) raw client %8.0f messages/s   (b) component %8.0f messages/s   b/a %.3f\n",
-                    round, n / raw.seconds, n / parsed.seconds, parsed.seconds / raw.seconds);
-        rawSeconds += raw.seconds;
-        componentSeconds += parsed.seconds;
-        rawCpu += raw.cpu;
-        componentCpu += parsed.cpu;
+                    round, n / raw.seconds, n / waited.seconds, waited.seconds / raw.seconds);
+        std::printf("         (c) DELE under way %8.0f messages/s   c/a %.3f   c/b %.3f\n",
+                    n / underWay.seconds, underWay.seconds / raw.seconds, underWay.seconds / waited.seconds);
+        rawTotals.add(raw);
+        waitedTotals.add(waited);
+        underWayTotals.add(underWay);
     }
     const long fullPeak = peakMemoryKb();
-    std::printf("(a) raw client:      %8.0f messages/s   client CPU %6.1f us/message\n", Rounds * n / rawSeconds,
-                rawCpu * 1e6 / (Rounds * n));
-    std::printf("(b) component:       %8.0f messages/s   client CPU %6.1f us/message\n",
-                Rounds * n / componentSeconds, componentCpu * 1e6 / (Rounds * n));
-    std::printf("ratio b/a (time):    %8.3f   (goal <= 1.2)\n", componentSeconds / rawSeconds);
+    rawTotals.print("(a) raw client:", Rounds * n);
+    waitedTotals.print("(b) component:", Rounds * n);
+    underWayTotals.print("(c) DELE under way:", Rounds * n);
+    std::printf("ratio b/a (time):    %8.3f   (goal <= 1.2)\n", waitedTotals.seconds / rawTotals.seconds);
+    std::printf("ratio c/a (time):    %8.3f\n", underWayTotals.seconds / rawTotals.seconds);
+    std::printf("ratio c/b (time):    %8.3f\n", underWayTotals.seconds / waitedTotals.seconds);
+    // Of the last round. Without pipelining (b) and (c) send the same commands in turn.
+    std::printf("pipelining: %s, messages read ahead: at most %lld kB in (b), %lld kB in (c)\n",
+                underWay.pipelining ? "yes" : "no", qlonglong(waited.aheadBytes / 1024),
+                qlonglong(underWay.aheadBytes / 1024));
     std::printf("peak memory: %ld kB after N/10, %ld kB after N (growth %ld kB)\n", smallPeak, fullPeak,
                 fullPeak - smallPeak);
     return 0;
